Streams that use the TIFF predictor (/Predictor 2) are decoded only when /BitsPerComponent is 8. With any other component size the member is marked unsupported, and its bytes pass on as raw differences, so the scan sees data that does not match the document's real content. Please support the TIFF predictor for components of 1, 2, 4 and 16 bits too, with the correct sums for each size and for pixels of several colors. Other component sizes should still be reported as unsupported, and results for 8-bit TIFF rows and for the PNG predictors must not change.

PredictorDecoder handles two unrelated schemes in one class. The png_ flag says which one applies: it decides whether a row has a leading tag byte, and it decides what tag 2 means inside the switch. A TIFF row has no tag, so the code pretends that its tag is 2 and then maps that tag to the left neighbour instead of the row above. This works for TIFF rows whose components are exactly one byte wide.

The limit to 8 bits is explicit where the chain is built. The condition contains predictor == 2 && bits != 8, and when it holds, the status becomes kUnsupported with the detail "the predictor 2 with these parameters". The comment above it says what follows: the Flate or LZW decoder is still built and feeds next directly. The bytes that go on are therefore differences between neighbouring components and not the components themselves.

The cause lies in the arithmetic. TIFF's predictor adds components, while the present loop adds bytes. For 8-bit components the two are the same. For 16-bit components, a carry out of the low byte has to reach the high byte. For components of 1, 2 or 4 bits, several share one byte, a carry must not spill from one into the next, and the left neighbour may sit in the same byte. Relaxing the condition alone would turn a reported gap into silently wrong output.

Take 16-bit components with one color and two columns, and a row of the bytes 00 FF 00 01. Today the member is marked unsupported and the same four bytes pass on. The two components are 0x00FF and a difference of 0x0001, so the row should decode to 00 FF 01 00. Byte-wise addition at a distance of two bytes would give 00 FF 00 00 instead, because the carry from FF + 01 is lost.

Now take 4-bit components with one color and three columns. The row is 12 bits, which rounds up to 2 bytes. For the input 12 34 the components are 1, 2 and 3, and the final 4 is only padding. Today 12 34 passes on unchanged with the unsupported status. The new code adds up to 1, 3 and 6, leaves the padding alone and passes on 13 64.

I could add the bit-level sums as further branches inside the existing Row, still guarded by png_. I decide against that. The switch on the tag and the row above have no meaning for TIFF, and the flag already makes case 2 awkward to read. What the two predictors really share is the collecting of whole rows from blocks of arbitrary size, so that part becomes a base class, RowStage. PngPredictorDecoder and TiffPredictorDecoder then each provide their own Row.

RowStage takes the number of input bytes that make up one row. The PNG class passes row + 1 to account for its tag, and the TIFF class passes row. The loop in Push still takes the smaller of the bytes available and the bytes missing from the current row, so a row may be split across calls at any point. The PNG switch keeps its cases, except that tag 2 now simply means up, which is what it already gives for PNG rows today.

In the TIFF class, Row sums in place and then emits the buffer. The 8-bit path adds the byte that lies colors_ positions back. That is the same distance as today, because colors * bits / 8 equals colors when bits is 8. The first pixel has no left neighbour and stays as it is, which matches adding 0. Sums wrap modulo 256 through the cast to char, so the 8-bit results stay the same.

The 16-bit path reads both components with the high byte first, adds them as 32-bit values and writes the low 16 bits of the sum back. If a stream ends inside a component, its last byte has no partner. I leave that byte as it is, because its true value depends on a carry from a low byte that never arrived. Any guess would be as arbitrary as the raw value, and the components before it are still decoded correctly.

The packed path serves 1, 2 and 4 bits. It keeps the last decoded value of each color in a small array and walks through the components from the high bits of each byte down. Each sum is masked to the component size, so for 1-bit components the addition behaves like an exclusive or. An array is simpler than looking up the left neighbour in the buffer, since with three 4-bit colors that neighbour lies one and a half bytes back.

That array needs a fixed upper bound, and the chain already refuses more than 32 colors. I give this number a name, kMaxColors, and use it both for the check and for the array size, so that the two cannot drift apart. The packed loop also stops at the smaller of the components in a full row and the components that the buffer really holds. This covers the padding at the end of a row as well as a short last row.

The other limits stay in place: zero colors, zero bits, more than 16 bits, a row above kMaxRow and the predictors from 3 to 9 are still refused. A TIFF component size such as 3 or 12 bits also keeps the unsupported status, because PDF defines only 1, 2, 4, 8 and 16. I put that list into a static Supports function on the TIFF class, next to the code that depends on it. The PNG branch keeps its present pixel distance and its present acceptance of bit sizes.

A caller notices one difference. For the four newly supported sizes the predictor no longer sets kUnsupported or its detail text, and the sink receives the real component bytes. Blocks still reach the next decoder one row at a time. The constructor and the public methods of PdfFilterChain keep their signatures, so nothing outside has to be adapted. If some existing test expects 16-bit TIFF data to be unsupported, its expectation has to follow this request, and that still has to be checked.

Tests should pin the two examples above, each with the row pushed whole and pushed one byte at a time. A case with three 4-bit colors and two columns is also worth having: 12 31 11 should become 12 32 34, which shows that each color is added to its own kind. One 1-bit row and one 16-bit stream that ends on an odd byte cover the remaining paths. An 8-bit TIFF row, a PNG row with tag 2 and a TIFF row with 3-bit components should confirm that those results stay as they are.

@@ -20,8 +20,10 @@
 
 constexpr size_t kOutput = 64 * 1024;
 constexpr size_t kMaxFilters = 16;
-// Upper bound on a predictor row's byte count, checked before a PredictorDecoder is built.
+// Upper bounds on a predictor row's byte count and on the components of one pixel, both checked
+// before a predictor's decoder is built.
 constexpr size_t kMaxRow = 1u << 20;
+constexpr size_t kMaxColors = 32;
 
 // A decoder that passes its output to the next one of the chain.
 class Stage : public PdfDecoder {
@@ -106,23 +108,19 @@
   std::string out_ = std::string(kOutput, '\0');
 };
 
-// PNG's row filters (predictor 10 and up) and TIFF's horizontal differences (2), on whole rows.
-class PredictorDecoder final : public Stage {
- public:
-  // row is the byte count of one row of pixels. pixel is the bytes per pixel, used as the distance
-  // to the left neighbour.
-  PredictorDecoder(PdfDecoder& next, PdfDecodeState& state, int predictor, size_t row, size_t pixel)
-      : Stage(next, state), png_(predictor >= 10), row_(row), pixel_(pixel), previous_(row, '\0') {}
+// Predictors work on whole rows. This stage gathers each row in current_ from blocks of any size,
+// and every predictor decodes it in a Row of its own.
+class RowStage : public Stage {
+ public:
+  // whole is the byte count of one row as it arrives, including the tag byte of a PNG row.
+  RowStage(PdfDecoder& next, PdfDecodeState& state, size_t whole) : Stage(next, state), whole_(whole) {}
   bool Push(const char* data, size_t length) override {
-    // PNG rows carry a leading tag byte that picks the filter, and TIFF rows do not. With 300-byte
-    // rows, a PNG row takes 301 input bytes.
-    const size_t whole = row_ + (png_ ? 1 : 0);
     while (length > 0) {
-      const size_t take = std::min(length, whole - current_.size());
+      const size_t take = std::min(length, whole_ - current_.size());
       current_.append(data, take);
       data += take;
       length -= take;
-      if (current_.size() == whole && !Row()) return false;
+      if (current_.size() == whole_ && !Row()) return false;
     }
     return true;
   }
@@ -132,11 +130,30 @@
     return next_.Finish();
   }
 
- private:
-  bool Row() {
-    std::string row = png_ ? current_.substr(1) : current_;
-    // A TIFF row acts as tag 2, which the switch maps to the left difference.
-    const uint8_t tag = png_ ? static_cast<uint8_t>(current_[0]) : 2;
+ protected:
+  // Decodes current_, which holds a whole row or a short last one, and passes the result on. On
+  // success current_ is empty again, ready for the next row.
+  virtual bool Row() = 0;
+
+  std::string current_;
+
+ private:
+  const size_t whole_;
+};
+
+// PNG's row filters (predictor 10 and up).
+class PngPredictorDecoder final : public RowStage {
+ public:
+  // row is the byte count of one row of pixels. pixel is the bytes per pixel, used as the distance
+  // to the left neighbour. Each row carries a leading tag byte that picks the filter, so with
+  // 300-byte rows, one row takes 301 input bytes.
+  PngPredictorDecoder(PdfDecoder& next, PdfDecodeState& state, size_t row, size_t pixel)
+      : RowStage(next, state, row + 1), pixel_(pixel), previous_(row, '\0') {}
+
+ protected:
+  bool Row() override {
+    std::string row = current_.substr(1);
+    const uint8_t tag = static_cast<uint8_t>(current_[0]);
     for (size_t i = 0; i < row.size(); ++i) {
       // Neighbours before the first pixel count as 0, and so does the row above the first row,
       // since previous_ starts zeroed.
@@ -147,7 +164,7 @@
       switch (tag) {
         case 0: break;
         case 1: add = left; break;
-        case 2: add = png_ ? up : left; break;  // TIFF's difference is to the left
+        case 2: add = up; break;
         // The average rounds down, so left 3 and up 4 add 3.
         case 3: add = (left + up) / 2; break;
         case 4: {
@@ -168,9 +185,85 @@
     return Emit(row.data(), row.size());
   }
 
-  const bool png_;
-  const size_t row_, pixel_;
-  std::string previous_, current_;
+ private:
+  const size_t pixel_;
+  std::string previous_;
+};
+
+// TIFF's horizontal differences (predictor 2). Each component is stored as its difference from the
+// same component of the pixel to the left, and sums wrap at the component's size. Components are
+// packed from a byte's high bits down, and each row starts on a new byte.
+class TiffPredictorDecoder final : public RowStage {
+ public:
+  // The component sizes that PDF defines.
+  static bool Supports(size_t bits) {
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+  }
+  // row is the byte count of one row of pixels, which has no tag byte. colors is at most
+  // kMaxColors, and bits is a size that Supports accepts.
+  TiffPredictorDecoder(PdfDecoder& next, PdfDecodeState& state, size_t row, size_t colors, size_t bits,
+                       size_t columns)
+      : RowStage(next, state, row), colors_(colors), bits_(bits), components_(colors * columns) {}
+
+ protected:
+  bool Row() override {
+    // The sums are made in place from left to right, so a pixel is already decoded when the next
+    // one is added to it.
+    if (bits_ == 8) {
+      AddBytes();
+    } else if (bits_ == 16) {
+      AddWords();
+    } else {
+      AddPacked();
+    }
+    const bool passed = Emit(current_.data(), current_.size());
+    current_.clear();
+    return passed;
+  }
+
+ private:
+  uint32_t ByteAt(size_t at) const { return static_cast<uint8_t>(current_[at]); }
+  uint32_t WordAt(size_t at) const { return ByteAt(at) << 8 | ByteAt(at + 1); }
+
+  // One byte per component. The first pixel has no left neighbour and stays as it is.
+  void AddBytes() {
+    for (size_t i = colors_; i < current_.size(); ++i) {
+      current_[i] = static_cast<char>(ByteAt(i) + ByteAt(i - colors_));
+    }
+  }
+
+  // Two bytes per component, high byte first. The low byte's carry reaches the high one, so with
+  // one color 00 FF 00 01 becomes 00 FF 01 00.
+  void AddWords() {
+    const size_t pixel = 2 * colors_;
+    // A short row may end in half a component, and that byte stays as it is.
+    for (size_t i = pixel; i + 1 < current_.size(); i += 2) {
+      const uint32_t sum = WordAt(i) + WordAt(i - pixel);
+      current_[i] = static_cast<char>(sum >> 8);
+      current_[i + 1] = static_cast<char>(sum);
+    }
+  }
+
+  // Components of 1, 2 or 4 bits, several to a byte. With 4 bits and one color, 12 34 becomes
+  // 13 6A.
+  void AddPacked() {
+    // The last decoded component of each color.
+    std::array<uint32_t, kMaxColors> left{};
+    const size_t per_byte = 8 / bits_;
+    const uint32_t mask = (1u << bits_) - 1;
+    // Bits that only pad the row's last byte belong to no component and stay as they are.
+    const size_t count = std::min(components_, current_.size() * per_byte);
+    for (size_t i = 0, color = 0; i < count; ++i) {
+      const size_t at = i / per_byte;
+      const size_t shift = 8 - bits_ * (i % per_byte + 1);
+      left[color] = (left[color] + (ByteAt(at) >> shift)) & mask;
+      current_[at] = static_cast<char>((ByteAt(at) & ~(mask << shift)) | (left[color] << shift));
+      if (++color == colors_) color = 0;
+    }
+  }
+
+  const size_t colors_, bits_;
+  const size_t components_;  // in one whole row
 };
 
 class AsciiHexDecoder final : public Stage {
@@ -483,7 +576,8 @@
     if (name == "FlateDecode" || name == "Fl" || name == "LZWDecode" || name == "LZW") {
       const int predictor = ParameterOf(p, "Predictor", 1);
       PdfDecoder* target = &next;
-      // Predictor 1 or less means none, 2 is TIFF, and 10 and up are PNG.
+      // Predictor 1 or less means none, 2 is TIFF (with components of 1, 2, 4, 8 or 16 bits), and
+      // 10 and up are PNG.
       if (predictor >= 2) {
         const size_t colors = static_cast<size_t>(ParameterOf(p, "Colors", 1));
         const size_t bits = static_cast<size_t>(ParameterOf(p, "BitsPerComponent", 8));
@@ -493,13 +587,17 @@
         const size_t row = (colors * bits * columns + 7) / 8;
         // Unsupported parameters record the status, but the Flate or LZW decoder is still built
         // and feeds next directly, so its output passes on unpredicted.
-        if (colors == 0 || colors > 32 || bits == 0 || bits > 16 || row == 0 || row > kMaxRow ||
-            (predictor == 2 && bits != 8) || (predictor > 2 && predictor < 10)) {
+        if (colors == 0 || colors > kMaxColors || bits == 0 || bits > 16 || row == 0 || row > kMaxRow ||
+            (predictor == 2 && !TiffPredictorDecoder::Supports(bits)) || (predictor > 2 && predictor < 10)) {
           state.status = MemberStatus::kUnsupported;
           state.detail = "the predictor " + std::to_string(predictor) + " with these parameters";
         } else {
-          decoders_.push_back(std::make_unique<PredictorDecoder>(next, state, predictor, row,
-                                                                 std::max<size_t>(1, colors * bits / 8)));
+          if (predictor == 2) {
+            decoders_.push_back(std::make_unique<TiffPredictorDecoder>(next, state, row, colors, bits, columns));
+          } else {
+            decoders_.push_back(std::make_unique<PngPredictorDecoder>(next, state, row,
+                                                                      std::max<size_t>(1, colors * bits / 8)));
+          }
           target = decoders_.back().get();
         }
       }
